When many PART emitters react to global effect switches in the same frame, some of the resulting switch updates are silently lost. The pass holds at most 32 pending switch writes, and once that is full each further write discards the oldest one, even if it belongs to a different switch. The switch that loses its write keeps its trigger value, so its emitter can fire a second time when its window ends. No pending switch write should be displaced by a write to another switch, however many emitters trigger together. Results when few emitters trigger must stay the same.

An emitter that finds its global switch at 2 or 3 becomes triggered and calls `Queue` with the value the switch should take next: 4 after a 2, 0 after a 3. The writes wait until `PartEmitterPass` has run the emitters, and then `ApplyQueue` copies them into `GlobalEffectSwitch`. The delay is deliberate, because several emitters may share a switch and the later ones still have to see the trigger value that the first one saw.

The weakness is in how `Queue` behaves when it is full. `g_queue` is a ring of `kSwitchQueue` entries, which is 32, and a write beyond that lands on the head and moves the head on. The oldest pending write disappears and nothing records the loss. The emitter table has 40 entries, and each emitter that runs can queue a write in the same pass, so the ring can overflow with ordinary content. Emitters that share a switch make this easier, because each of them queues its own copy of the same write.

A lost write matters because the queued write is what takes the switch off its trigger value. A triggered emitter ignores its switch until its window ends. If the switch still holds 2 or 3 at that point, the emitter reads it as a new trigger and runs another window that no mission code asked for. The failure is also hard to trace, since the emitter that misbehaves is not one of those whose writes overflowed the ring.

As an example, take emitter 0 on switch 5 and the other 39 emitters on switch 6, with both switches at 2 and no emitter triggered yet. Under the present code the first entry is switch 5 to 4, and the next 31 are switch 6 to 4. The 33rd write goes to position (0 + 32) % 32, which is 0, and overwrites the entry for switch 5. `ApplyQueue` then writes 4 to switch 6 thirty-two times and leaves switch 5 at 2. With one place per switch, the 39 writes for switch 6 all land in the same place, the one for switch 5 is untouched, and both switches read 4 after the pass.

I considered simply raising `kSwitchQueue` to the number of emitters. That would be enough today, but its safety would rest on each emitter queuing at most once per pass, and the overwriting code would remain for whoever breaks that assumption. Indexing by switch id removes the full state altogether: there are `PART_SWITCHES` places and each switch has its own. Refusing new writes when the ring is full would only change which switch gets stuck, and writing straight to `GlobalEffectSwitch` would hide the trigger from later emitters that share the switch.

The rule that the last write for a switch wins survives, because a second write to the same id replaces the first in its place. Order between different switches stops mattering, since they touch different bytes of `GlobalEffectSwitch`. So a pass that queues 32 writes or fewer leaves the same switch values as before. The index is safe because `Switch` returns early for an id at or beyond `PART_SWITCHES`, before anything can be queued.

`ApplyQueue` now walks all 129 switches on each pass instead of only the queued entries. That is a short loop over a table of about 258 bytes, run once per pass, so I do not think a count of pending writes is worth keeping. Each `pending` mark is cleared as its value goes out, so no write carries over into the next pass. The table is static and therefore starts with nothing pending.

A test should build the case above, run one `PartEmitterPass`, and check that switches 5 and 6 both read 4. A second case can put 40 emitters on 40 different switches at 3: today the eight oldest writes are lost and those switches stay at 3, whereas all 40 should read 0. Including switch 128 in that set would cover the last place in the table. It is also worth checking that two emitters sharing one switch both become triggered in the same pass.

@@ -10,8 +10,10 @@
 // camera is beyond its type's cut-off radius keeps its schedule but throws
 // nothing ("Trigger effect inside cutoff" instead runs one window each time
 // the camera comes inside). Switch writes are queued and applied after the
-// pass, so a trigger lasts one frame for every emitter that reads it. Every
-// loop is bounded: a type with no usable schedule cannot hang the frame.
+// pass, so a trigger lasts one frame for every emitter that reads it; each
+// switch has its own place in the queue, so no number of triggers in one
+// frame can push out the write of another switch. Every loop is bounded: a
+// type with no usable schedule cannot hang the frame.
 #include "game/world/state/partemitters.h"
 
 #include <cmath>
@@ -27,30 +29,30 @@
 // stay positive.
 constexpr f32 kClockWrap = 900.0f, kClockRebase = 800.0f;
 constexpr f32 kVariantLinger = 5.0f;
-constexpr int kEmissionsMost = 100, kBurstMost = 99, kEdgesMost = 100, kSwitchQueue = 32;
-
+constexpr int kEmissionsMost = 100, kBurstMost = 99, kEdgesMost = 100;
+
+// The value a switch takes after the pass, held at the switch's own id. The queue cannot fill up,
+// whatever number of emitters write in one pass.
 struct SwitchWrite {
-    u16 id;
     u8 value;
+    bool pending;
 };
-SwitchWrite g_queue[kSwitchQueue];
-int g_queued = 0, g_queueHead = 0;
-
-// When the queue is full the write position comes round to the head, so the new write replaces the
-// oldest one, and moving the head on keeps the order.
+SwitchWrite g_queue[PART_SWITCHES];
+
+// The id must be below PART_SWITCHES. A write replaces only an earlier one to the same switch, so
+// the last one for a switch wins.
 void Queue(u16 id, u8 value) {
-    g_queue[(g_queueHead + g_queued) % kSwitchQueue] = {id, value};
-    if (g_queued < kSwitchQueue) ++g_queued;
-    else g_queueHead = (g_queueHead + 1) % kSwitchQueue;
-}
-
-// Writes go out in the order they were queued, so the last one for a switch wins.
+    g_queue[id].value = value;
+    g_queue[id].pending = true;
+}
+
+// A switch has at most one write waiting, so the order between switches does not matter.
 void ApplyQueue() {
-    for (int i = 0; i < g_queued; ++i) {
-        const SwitchWrite& w = g_queue[(g_queueHead + i) % kSwitchQueue];
-        GlobalEffectSwitch[w.id] = w.value;
-    }
-    g_queued = g_queueHead = 0;
+    for (int id = 0; id < PART_SWITCHES; ++id) {
+        if (!g_queue[id].pending) continue;
+        GlobalEffectSwitch[id] = g_queue[id].value;
+        g_queue[id].pending = false;
+    }
 }
 
 // Maps a random draw to a value on either side of zero: a draw of 0.75 with a half extent of 4
@@ -196,7 +198,8 @@
 
 // A triggered emitter ignores its switch until its window ends. Value 2 triggers and queues 4,
 // which queues 0 on the next pass; value 3 triggers and queues 0 directly. Value 4 itself leaves
-// the emitter's state alone.
+// the emitter's state alone. The queued write must not be lost: a switch still at 2 or 3 when the
+// window has ended would trigger the emitter again.
 void Switch(PartEmitter& e) {
     if (e.switchType != PART_SWITCH_GLOBAL || e.state == PART_EMITTER_TRIGGERED || e.switchId >= PART_SWITCHES) return;
     const u8 v = GlobalEffectSwitch[e.switchId];
@@ -302,6 +305,8 @@
         if (e.type < 0 || e.set >= PART_SETS || !g_parts.sets[e.set].active || !PartTypeInUse(e.type)) continue;
         RunEmitter(i, dt);
     }
+    // By now every emitter that runs has read its switch, so those that share one have all seen the
+    // same trigger.
     ApplyQueue();
 }
 
